When the early-stop end-to-end test fails, its output says too little to find the fault. If kept lines are lost in the playback, the wait runs out and prints only a count of stored alarms. It does not say which lines are missing, whether the kept input is still there, or whether the stop or the next start lost them. An alarm that matches no kept line is never named. A start that is not held where expected gives no hint at all. Make these failures explain themselves, with the system log where it helps, and keep the test as strict as it is.

The test stops a station early, starts it again and expects each of the 300 kept lines to be stored once. The checks themselves are sound, but their messages are thin. The most likely real failure, a lost line, is caught by the wait and not by the checks after it. The wait needs the kept input gone and at least `Lines` alarms stored. It is an `ASSERT_TRUE`, so when it runs out the test returns and the per-line comparison below it never runs.

Take a playback that loses lines 100 to 109 while the kept input is removed. Today the wait runs to its limit and the added message is just `290`. The reader cannot tell which ten lines are gone, or whether the input file was still waiting to be read. With the new lines the same failure says that 290 alarms are stored, that the kept input is gone, and that lines 100 to 109 are stored 0 times each. That already points at one lost block and not at a station that is merely slow.

The second gap is in the comparison itself. Suppose line 299 is stored cut short, as `4711001 L002`. The wait is satisfied, because 300 alarms exist. `seen.size()` is also 300, so that check passes, and the only failure is that `4711001 L00299` has the count 0. The cut text that explains the fault is never printed. The new comparison reports line 299 as stored 0 times and then names `4711001 L002` as an alarm that is no kept line. I pass such texts through `Visible`, since a damaged line may hold control characters.

I put the comparison into one fixture function, `faults()`, which returns an empty text exactly when each kept line is stored once and nothing else is stored. The final check then becomes `faults()` equal to an empty text. This is as strict as the present pair of checks. Every line whose count is not 1 gives a fault, and whatever remains in the map after the kept lines are taken out gives one too. If neither exists, the map held exactly the 300 distinct lines, so the old size check follows from it. An alarm with an empty received text also counts, because it stays in the map under an empty key and is printed as a pair of quotes.

Keeping the per-line loop and only attaching more text to it would be the smaller step, but it can print up to 300 separate failures, and a summary would drown among them. Neighbouring lines with the same count are therefore joined into one fault, so a lost block reads as one range. `StoredLineNumbers` in the shared header counts lines by their number, but it finds them by the ` L` in the text and reads whatever digits follow. The cut line above would count as line 2, so comparing whole texts is the better basis here.

A failure after the second start also leaves open which process is to blame. The first station may have taken part of the input before it ended, above all in the case where the ports are opening. I record the state right after the first exit in a `SCOPED_TRACE`, so every later failure in the test carries it. Seeing how many alarms were stored and how large the kept input was at that moment separates a loss at the stop from a loss in the playback. Building that text costs two extra readings of the stored alarms on a passing run, and it only reads.

The hold needs care as well. `WaitWhileWorking` returns false when the process stands still or is gone without the condition holding, and that assertion has no message today. It will name the expected hold point and show the state and the system log. I do not print `standardError()` there, because the station is most likely still running at that point, and whether reading its output then can block still has to be checked. The next assertion keeps its standard error, since it fails only for an ended process, and it also gains the name of the hold point.

For the system log I use `systemLogText`, which the shared test support already offers. It goes into failure messages only, so a passing run never reads it. In the case held before Qt exists the log is probably empty, which is harmless. `next->stop()` gets the log too, because its exit code currently stands alone.

No new case is needed, because the four existing ones exercise every path that matters. They should all still pass: `faults()` has to come out empty at the end, while the trace after the stop may well list lines as not yet stored without failing anything. The thing to verify by hand is the wording, for example by dropping one line from the kept input in a local run and reading what the wait prints.

@@ -6,6 +6,7 @@
 #include "StationProcess.h"
 #include "LineAlarms.h"
 #include "common/KeptInputBytes.h"
+#include "common/TestSupport.h"
 
 #include "platform/files/FileEntries.h"
 #include "platform/files/WriteFileAtomic.h"
@@ -41,6 +42,41 @@
     }
     std::string keptPath() const { return data + "Data/PortText.Received"; }
     std::string release() const { return data + "release"; }
+
+    // What keeps the stored alarms from being each kept line once and
+    // nothing else, one line of text per fault (neighbouring lines stored
+    // equally often are one); empty when they are just that.
+    std::string faults() const
+    {
+        std::map<std::string, int> seen;
+        for (const StoredAlarm& a : StoredAlarms(data))
+            ++seen[a.alarm.m_RawAlarmCode];
+        int times[Lines] = {};
+        for (int n = 0; n < Lines; ++n) {
+            std::string line = KeptLine(n);
+            line.pop_back();
+            times[n] = seen[line];
+            seen.erase(line);
+        }
+        std::string text;
+        for (int n = 0, first = 0; n < Lines; first = n) {
+            while (n < Lines && times[n] == times[first])
+                ++n;
+            if (times[first] != 1)
+                text += "lines " + std::to_string(first) + " to " + std::to_string(n - 1) + " stored " +
+                        std::to_string(times[first]) + " times each\n";
+        }
+        for (const auto& [what, count] : seen)
+            text += "\"" + Visible(what) + "\", no kept line, stored " + std::to_string(count) + " times\n";
+        return text;
+    }
+    // Where the kept lines stand now, for a failure message.
+    std::string state() const
+    {
+        const int64_t left = FileSize(keptPath());
+        return std::to_string(StoredAlarms(data).size()) + " alarms stored, kept input " +
+               (left < 0 ? "gone" : "of " + std::to_string(left) + " bytes") + "\n" + faults();
+    }
 };
 
 } // namespace
@@ -55,28 +91,24 @@
         station.stoppedAtExec();
     ASSERT_TRUE(station.start());
     if (*c.held) {
-        ASSERT_TRUE(WaitWhileWorking(station.pid(), [&] { return FileExists(release() + ".held") || !station.running(); }));
-        ASSERT_TRUE(station.running()) << station.standardError();
+        ASSERT_TRUE(WaitWhileWorking(station.pid(), [&] { return FileExists(release() + ".held") || !station.running(); }))
+            << "not held at \"" << c.held << "\"\n" << state() << systemLogText(data);
+        ASSERT_TRUE(station.running()) << "ended before it was held at \"" << c.held << "\"\n"
+                                       << station.standardError();
         ASSERT_EQ(::kill(pid_t(station.pid()), SIGTERM), 0);
         ASSERT_TRUE(WriteFileAtomic(release(), "go"));
     }
-    EXPECT_EQ(station.waitForExit(), 0) << station.standardError();
+    EXPECT_EQ(station.waitForExit(), 0) << station.standardError() << "\n" << state() << systemLogText(data);
+    // Tells a later failure whether the stop or the next start lost a line.
+    SCOPED_TRACE("After the early stop: " + state());
 
     // The next start plays the kept lines back, each once.
     auto next = start();
     ASSERT_TRUE(WaitFor([&] { return !EntryExists(keptPath()) && StoredAlarms(data).size() >= size_t(Lines); },
                         PatientMs))
-        << StoredAlarms(data).size();
-    EXPECT_EQ(next->stop(), 0);
-    std::map<std::string, int> seen;
-    for (const StoredAlarm& a : StoredAlarms(data))
-        ++seen[a.alarm.m_RawAlarmCode];
-    EXPECT_EQ(seen.size(), size_t(Lines));
-    for (int n = 0; n < Lines; ++n) {
-        std::string line = KeptLine(n);
-        line.pop_back();
-        EXPECT_EQ(seen[line], 1) << line;
-    }
+        << state() << systemLogText(data);
+    EXPECT_EQ(next->stop(), 0) << systemLogText(data);
+    EXPECT_EQ(faults(), "") << systemLogText(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EarlyStop,
